When the store server sends a reply of the wrong shape, the failure text gives too little to find the fault. A refused "data", settings record or login token is only said not to be what was expected, without what was there instead. A refused product or board does not say which entry of the list it was, and an oversized board list does not give its size. Please make these failure texts carry that information. The existing wording should stay at the start, the failure types and accepted replies must not change, and a login token's text must not appear.

The readers in this file are strict about shape, and that is right. What they lack is a useful account of a refusal. `dataObjectOf` throws `"data" of a price reply is not an object` in the same words whether the key is missing, holds null or holds a string. Those three cases point to different faults on the server, and the text that survives the failure cannot tell them apart.

The list readers have the larger gap. `productsData` lets a `JsonTypeFailure` from `RivoPrice::fromJson` pass through untouched, and that function judges one object with no knowledge of the list around it. `boardsData` does catch the board's own failure, but it only puts "a board of the list" in front. One bad entry fails the whole list, so the person who has to repair it needs to know which entry it was, and that is exactly what is missing.

The product loop already names the kind of a non-object element through `type_name()`, and `parseObject` does the same for a body that is not an object, so the style I want exists here in two spots. I extend it to the other shape checks: an object or list expected under "data", a settings record, and the login token. A small helper, `foundAt`, looks up the key again and produces a suffix such as ` (found: null)`, or ` (found: nothing)` when the key is absent. An empty string gets its own wording, because for the token "found: string" would contradict a message that asks for a non-empty string.

For list entries the suffix is built by `placeInList`. It gives the position counted from one, the length of the list, and the entry's own name when it has a usable one. For a product I take "symbol", since that is what joins a product across snapshots. For a board I take "name"; that this is the key on the wire is probable from the `name` field of `BoardStatus`, but it still has to be checked. If the key is absent or does not hold a string, the suffix carries only the position, so a wrong guess costs a hint and nothing more.

I put the new information at the end of each text. Rewriting the sentences would be tidier in a few cases, but something may match on their beginning, and the present wording is accurate as far as it goes. With a suffix, each old message remains the beginning of the new one. Code that compares the complete text would still notice, so any exact comparison of `what()` in the tests has to be looked for first.

Rethrowing a product failure has one trap. The constructor of `JsonTypeFailure` puts "TypeError: " in front of whatever detail it is given, so passing `what()` straight back in would yield the prefix twice. `detailOf` removes it when it is there and leaves any other text alone. The board branch does not need this, because `BoardStatusFailure` carries its bare `message`.

A different approach would be to give the failure classes fields for the position and the kind. That would be richer for a program to read, but those classes are declared in a header that other code depends on, and what is needed here is text for a person. Collecting every bad entry before failing is another possibility. The present contract stops at the first one, and a server fault that spoils one product often spoils many, so a long list would add noise without adding much help.

The position needs no separate counter. Each accepted entry is appended, and the first refusal ends the loop, so `products.size() + 1` is the position of the entry being read. This also holds inside the catch block, because a throw from `fromJson` happens before anything is appended. The same reasoning applies to `boards`. The text is built only once a failure has occurred, so a good list pays nothing for it beyond entering a try block.

Take a product reply whose "data" is `[{"id": 1, "symbol": "USDTRY"}, {"id": "7", "symbol": "EURTRY"}]`. The second "id" is a text, which `RivoPrice::fromJson` refuses with a `JsonTypeFailure`. At present that failure leaves `productsData` exactly as thrown, with no hint that the second entry is at fault. With the change it keeps its detail and ends in ` (element 2 of 2, "EURTRY")`. If the second entry were the number 7 instead, the text would go from `TypeError: a product must be an object, not number` to the same words followed by ` (element 2 of 2)`.

For the login reply, take "data" as `{"token": 12345}`. Today the failure reads `TypeError: "token" of a login reply is not a non-empty string`, and an absent token gives the identical text. Afterwards the first ends in ` (found: number)` and the second in ` (found: nothing)`. The helper reports only the kind of value, so the digits themselves do not enter the text. That matters, because failure texts probably end up in places where a credential has no business.

Names come from the server, so I do not copy them blindly. `simplified()` folds line breaks and runs of white space into single spaces, and the result is cut at 40 UTF-16 units. A cut in the middle of a surrogate pair can spoil the last character, which is acceptable in a diagnostic. A name that is blank after folding is left out, so the text never shows an empty pair of quotes.

While touching these checks I can also drop some repetition. `productsData` and `boardsData` both look up "data" and test it for a list, so they share `dataListOf`, whose text is assembled to match their two present messages. `loginToken` can call `dataObjectOf` with "a login reply", which yields the sentence it spells out by hand today. Both helpers return a reference into the envelope. That is safe here, because each reader takes the envelope by reference and uses the data only until it returns.

The conditions themselves stay as they are. A settings record that is absent or null still counts as empty, so `settingsRecord` only ever reports a kind other than object and null. The board limit is still tested as more than 1000, so 1000 boards pass and 1001 do not. The refusal now adds the actual size, ` (found: 1001)`, which separates a list slightly over the limit from a runaway one. `AdminApi.cpp` calls `productsData`, `boardsData` and `loginToken`, and it gets the same values and the same failure types as before.

Tests should pin the suffixes for "data" that is absent, null and of a wrong kind, for both an object reader and a list reader. For products they should cover a refused field, a non-object entry, an entry without a symbol and an overlong symbol, and check that "TypeError: " occurs only once. For boards they should cover a refusal in the middle of a list and the 1000 and 1001 boundary with the reported size. For the login reply, an absent, empty and numeric token are enough, together with a check that the numeric value does not appear in the message.

@@ -4,6 +4,9 @@
  * which checks the status, parses the envelope, tests its success flag and only then reads the
  * data. Settings follow the same order. The product, board and login readers take an envelope that
  * is already parsed and look only at its "data", not at the status or the success flag.
+ *
+ * A value of the wrong kind under a key of a reply is refused with a text that ends in what was
+ * found there; a refused product or board with one that ends in its place in the list.
  */
 #include "client/ReplyReaders.h"
 
@@ -19,6 +22,50 @@
 namespace
 {
 constexpr qsizetype kBodyExcerpt = 120;
+// The longest part of a product's symbol or a board's name that a failure text repeats.
+constexpr qsizetype kNameExcerpt = 40;
+// What JsonTypeFailure puts before the detail it is given.
+constexpr std::string_view kTypeFailurePrefix = "TypeError: ";
+
+// The end of a failure text about the value under `key`: " (found: nothing)" when the key is
+// absent, else the kind of the value. Never the value itself, which may be a login token.
+std::string foundAt(const nlohmann::ordered_json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return " (found: nothing)";
+    if (it->is_string() && it->get_ref<const std::string &>().empty())
+        return " (found: empty string)";
+    return std::string(" (found: ") + it->type_name() + ')';
+}
+
+// The detail a type failure was made with, so that a failure made from it does not hold the
+// prefix twice.
+std::string detailOf(const JsonTypeFailure &failure)
+{
+    std::string_view text = failure.what();
+    if (text.starts_with(kTypeFailurePrefix))
+        text.remove_prefix(kTypeFailurePrefix.size());
+    return std::string(text);
+}
+
+// The end of a failure text about one element of a list: " (element 2 of 12, "USDTRY")", with
+// the position counted from 1. The name is the text under `nameKey`, left out when there is none.
+std::string placeInList(const nlohmann::ordered_json &element, qsizetype position, size_t count,
+                        const char *nameKey)
+{
+    std::string place = " (element " + std::to_string(position) + " of " + std::to_string(count);
+    // find() gives end() for an element that is not an object.
+    const auto name = element.find(nameKey);
+    if (name != element.end() && name->is_string()) {
+        // On one line and bounded: the server may send any text here.
+        const QString text =
+            QString::fromStdString(name->get_ref<const std::string &>()).simplified();
+        if (!text.isEmpty())
+            place += ", \"" + text.left(kNameExcerpt).toStdString() + '"';
+    }
+    return place + ')';
+}
 } // namespace
 
 PricesResponse GeneralPriceReplyReader::readInFull(const HttpResponse &response)
@@ -89,7 +136,8 @@
 {
     const auto data = envelope.find("data");
     if (data == envelope.end() || !data->is_object())
-        throw JsonTypeFailure(std::string("\"data\" of ") + reply + " is not an object");
+        throw JsonTypeFailure(std::string("\"data\" of ") + reply + " is not an object" +
+                              foundAt(envelope, "data"));
     return *data;
 }
 
@@ -114,8 +162,19 @@
         return nlohmann::ordered_json::object();
     // Only absent and null mean empty; a list or a string here fails the whole settings reply.
     if (!it->is_object())
-        throw JsonTypeFailure(std::string("\"") + key + "\" of the settings is not an object");
+        throw JsonTypeFailure(std::string("\"") + key + "\" of the settings is not an object" +
+                              foundAt(data, key));
     return *it;
+}
+
+// "data" of an envelope that must be a list. Refers into `envelope`, as dataObjectOf does.
+const nlohmann::ordered_json &dataListOf(const nlohmann::ordered_json &envelope, const char *reply)
+{
+    const auto data = envelope.find("data");
+    if (data == envelope.end() || !data->is_array())
+        throw JsonTypeFailure(std::string("\"data\" of ") + reply + " is not a list" +
+                              foundAt(envelope, "data"));
+    return *data;
 }
 } // namespace
 
@@ -136,39 +195,44 @@
 
 QList<RivoPrice> productsData(const nlohmann::ordered_json &envelope)
 {
-    const auto data = envelope.find("data");
-    if (data == envelope.end() || !data->is_array())
-        throw JsonTypeFailure("\"data\" of a product reply is not a list");
+    const nlohmann::ordered_json &data = dataListOf(envelope, "a product reply");
     QList<RivoPrice> products;
-    products.reserve(qsizetype(data->size()));
-    for (const auto &element : *data) {
+    products.reserve(qsizetype(data.size()));
+    for (const auto &element : data) {
         // One bad element fails the whole list; no shortened list is returned.
-        if (!element.is_object())
-            throw JsonTypeFailure(std::string("a product must be an object, not ") +
-                                  element.type_name());
-        products.append(RivoPrice::fromJson(element));
+        try {
+            if (!element.is_object())
+                throw JsonTypeFailure(std::string("a product must be an object, not ") +
+                                      element.type_name());
+            products.append(RivoPrice::fromJson(element));
+        } catch (const JsonTypeFailure &failure) {
+            // Every element before this one has been appended, so the size gives its place.
+            throw JsonTypeFailure(
+                detailOf(failure) +
+                placeInList(element, products.size() + 1, data.size(), "symbol"));
+        }
     }
     return products;
 }
 
 QList<BoardEntry> boardsData(const nlohmann::ordered_json &envelope)
 {
-    const auto data = envelope.find("data");
-    if (data == envelope.end() || !data->is_array())
-        throw JsonTypeFailure("\"data\" of a board list is not a list");
+    const nlohmann::ordered_json &data = dataListOf(envelope, "a board list");
     // Checked before room is reserved or a board is read. Exactly 1000 boards still pass, 1001 do
     // not.
-    if (data->size() > 1000)
-        throw JsonTypeFailure("a board list of more than 1000 boards");
+    if (data.size() > 1000)
+        throw JsonTypeFailure("a board list of more than 1000 boards (found: " +
+                              std::to_string(data.size()) + ')');
     QList<BoardEntry> boards;
-    boards.reserve(qsizetype(data->size()));
-    for (const auto &element : *data) {
+    boards.reserve(qsizetype(data.size()));
+    for (const auto &element : data) {
         try {
             boards.append(BoardEntry::fromJson(element));
         } catch (const BoardStatusFailure &failure) {
             // Rethrown as the type failure used for the other shape errors here, keeping the
-            // board's own message.
-            throw JsonTypeFailure("a board of the list: " + failure.message.toStdString());
+            // board's own message and adding which board it was.
+            throw JsonTypeFailure("a board of the list: " + failure.message.toStdString() +
+                                  placeInList(element, boards.size() + 1, data.size(), "name"));
         }
     }
     return boards;
@@ -176,15 +240,14 @@
 
 QString loginToken(const nlohmann::ordered_json &envelope)
 {
-    const auto data = envelope.find("data");
-    if (data == envelope.end() || !data->is_object())
-        throw JsonTypeFailure("\"data\" of a login reply is not an object");
-    const auto token = data->find("token");
+    const nlohmann::ordered_json &data = dataObjectOf(envelope, "a login reply");
+    const auto token = data.find("token");
     // The order matters: get_ref throws nlohmann's own type error on a non-string, so is_string()
     // has to be tested first.
-    if (token == data->end() || !token->is_string() ||
+    if (token == data.end() || !token->is_string() ||
         token->get_ref<const std::string &>().empty())
-        throw JsonTypeFailure("\"token\" of a login reply is not a non-empty string");
+        throw JsonTypeFailure("\"token\" of a login reply is not a non-empty string" +
+                              foundAt(data, "token"));
     return QString::fromStdString(token->get<std::string>());
 }
 
